The book tests say little about input that holds nothing to import. An empty or blank paragraph has no case, and a NUL byte is tried only in six bytes that are no book anyway. There should be cases for plain text, FictionBook and zipped books in which nobody speaks: they must be read without an error and give no dialogue. An archive's first book must count even when a later one has speech, stored or compressed. Such files are valid or nearly valid input, so a crash or a false error on them should not pass unnoticed.

The readers have two quite different answers for a file that yields nothing. A file that is not a book must be refused with a reason, while a book in which nobody speaks must be read with `Ok()` and leave `Dialogues` empty. The import treats these outcomes differently, so the tests should hold them apart. I want cases for the second answer, and sharper ones for the boundary with the first.

I start with `ReplyOfParagraph`. The entries at the end of its table that expect `nullptr` are an em dash joined to a word, a dash in the middle of a sentence, an ordinary paragraph and a lone em dash. All of them have at least one visible character. An empty paragraph is different: a function that looks at the first byte before checking the length goes wrong there. A paragraph of spaces or of no-break spaces is a relative of that case, because skipping the leading blanks uses up the whole text.

Two more paragraphs belong in the same table. `-----` and `-5 градусов, не меньше.` both open with a hyphen that has no space after it. The declared rule asks for a dash and then a space, so both must give no reply. The joined em dash already checks that rule for one dash character, but the hyphen is the character that also opens negative numbers and typed separators, so it deserves its own entries.

`BinaryIsNoText` passes one input, the six bytes `PNG\0\0\x01`. The first NUL is the fourth byte, and nothing in those bytes resembles a book. The contract of `ReadPlainBook` is stronger: a file that holds a NUL byte is no text. A check that sampled only the opening bytes would pass today's case and still accept two proper replies followed by a NUL. I therefore want the NUL before a readable text, between two copies of it and at its very end, with `CannotRead` and `NotText` expected every time. The old six bytes stay as the first input.

Plain text without speech needs its own test, because a wrapped text has to be told from an unwrapped one, and that probably rests on the lengths of the lines. Empty input and input of bare line ends leave no lengths to compare, which is where such a calculation is likely to break. For `"\n\n\n"` the expected result is an `Ok()` outcome and an empty `DialogueList`. A heading followed by a sentence of prose covers the ordinary silent text. The header names only the NUL byte as a reason to refuse a plain text, so expecting success here follows from the contract.

FictionBook needs the same distinction. With `<p/>` or `<p> </p>` in the body, the document is well formed, has the right root and has a body, so there is no ground to refuse it. The paragraph merely holds no text. I add an ordinary paragraph and one with a joined dash, so that the silence comes once from missing text and once from the reply rule. I leave out a body with no paragraph at all, since the declared contract does not settle that case clearly enough for a test to fix it.

For archives the header promises that the first `.fb2` file is read. That promise is easiest to check when the first book is silent: a reader that went on looking for a book with replies would return the dialogue of the second one. With `a.fb2` silent and `b.fb2` holding `Привет!` and `Здравствуй!`, the result must be empty. With the contents swapped, the result must be one dialogue of those two replies. The swapped archive matters, because without it a reader that always returned nothing would satisfy the test.

I run both archives stored and compressed, since `WriteZip` already takes a `compressed` argument. A deflated book is what an ordinary zip tool produces, and reading one takes a different path through the unpacking than a stored one. The books are written in the test itself, so the outcome does not depend on a fixture and each expected reply stands next to its source.

The last case concerns the size limits. The first call to `ArchiveEntryRefusal` uses 1000 bytes packed and unpacked, so an entry of zero bytes is not tried. Zero is the value that would hurt a ratio computed by dividing by the packed size. The ratio applies only above `kBombFloor`, which is 16 MiB, and zero is below it and below `kLimit`, so the expected refusal is the empty string.

I considered one shared table for all the readers, but their signatures and expected errors differ, and a failure would be harder to place. Separate tests beside the related ones are clearer. In the loops over raw bytes I trace the input with `testing::PrintToString`, because a NUL or a bare line end would otherwise be invisible in a failure message. No reader has to change: every expectation follows from what the headers already promise.

@@ -58,6 +58,11 @@
       {"Он сказал: — Нет.", nullptr},
       {"Обычный абзац.", nullptr},
       {"—", nullptr},
+      {"", nullptr},
+      {"   ", nullptr},
+      {"\u00A0\u00A0", nullptr},
+      {"-----", nullptr},
+      {"-5 градусов, не меньше.", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paragraph);
@@ -276,11 +281,30 @@
   EXPECT_EQ(ListOf(d), DialogueList({{"Красиво поёшь.", "Спасибо!"}}));
 }
 
+// One NUL byte is enough, wherever it stands in what would otherwise be a book.
 TEST(PlainBook, BinaryIsNoText) {
-  Dialogues d;
-  const SourceOutcome outcome = ReadPlainBook(std::string("PNG\0\0\x01", 6), d);
-  EXPECT_EQ(outcome.error, SourceError::CannotRead);
-  EXPECT_EQ(outcome.fsError, FsError::NotText);
+  const std::string book = "— Есть кто дома?\n— Никого.\n";
+  const std::string nul(1, '\0');
+  for (const std::string& bytes :
+       {std::string("PNG\0\0\x01", 6), nul + book, book + nul + book, book + nul}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Dialogues d;
+    const SourceOutcome outcome = ReadPlainBook(bytes, d);
+    EXPECT_EQ(outcome.error, SourceError::CannotRead);
+    EXPECT_EQ(outcome.fsError, FsError::NotText);
+  }
+}
+
+// A text in which nobody speaks is read all the same, and gives no dialogue.
+TEST(PlainBook, TextWithoutRepliesGivesNothing) {
+  const std::string prose = kStory[0] + "\n" + kStory[1] + "\n";
+  for (const std::string& text :
+       {std::string(), std::string("\n\n\n"), std::string(" \n\t\n"), prose}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Dialogues d;
+    ASSERT_TRUE(ReadPlainBook(text, d).Ok());
+    EXPECT_EQ(ListOf(d), DialogueList());
+  }
 }
 
 const DialogueList kFictionBookDialogues = {
@@ -325,6 +349,19 @@
     const SourceOutcome outcome = ReadFictionBook(c.bytes, d);
     EXPECT_EQ(outcome.error, SourceError::NotThatFormat);
     EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << outcome.detail;
+  }
+}
+
+// A book in which nobody speaks is a book still: it is read, and gives no dialogue.
+TEST(FictionBook, BookWithoutRepliesGivesNothing) {
+  for (const char* paragraph :
+       {"<p/>", "<p> </p>", "<p>Обычный абзац.</p>", "<p>—Слитно с тире</p>"}) {
+    SCOPED_TRACE(paragraph);
+    Dialogues d;
+    const SourceOutcome outcome = ReadFictionBook(
+        "<FictionBook><body>" + std::string(paragraph) + "</body></FictionBook>", d);
+    ASSERT_TRUE(outcome.Ok()) << outcome.detail;
+    EXPECT_EQ(ListOf(d), DialogueList());
   }
 }
 
@@ -467,6 +504,25 @@
   }
 }
 
+// The first book of an archive is the one read, stored or compressed: when nobody speaks in
+// it, the archive gives no dialogue, though a book further on holds one.
+TEST(FictionBook, ZippedBookWithoutRepliesGivesNothing) {
+  test::TempFolder dir;
+  const std::string silent = "<FictionBook><body><p>Обычный абзац.</p></body></FictionBook>";
+  const std::string spoken =
+      "<FictionBook><body><p>— Привет!</p><p>— Здравствуй!</p></body></FictionBook>";
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored");
+    WriteZip(dir / "silent.zip", {{"a.fb2", silent}, {"b.fb2", spoken}}, nullptr, compressed);
+    WriteZip(dir / "spoken.zip", {{"a.fb2", spoken}, {"b.fb2", silent}}, nullptr, compressed);
+    Dialogues nothing, d;
+    ASSERT_TRUE(ReadZippedFictionBook(dir.Read("silent.zip"), nothing).Ok());
+    EXPECT_EQ(ListOf(nothing), DialogueList());
+    ASSERT_TRUE(ReadZippedFictionBook(dir.Read("spoken.zip"), d).Ok());
+    EXPECT_EQ(ListOf(d), DialogueList({{"Привет!", "Здравствуй!"}}));
+  }
+}
+
 // A small archive that unpacks to far more than text packs to is refused before it is
 // unpacked; the limits themselves, at their edges.
 TEST(FictionBook, ArchiveBombIsRefused) {
@@ -481,6 +537,7 @@
   EXPECT_NE(outcome.detail.find("archive bomb"), std::string::npos) << outcome.detail;
 
   constexpr uint64_t kLimit = uint64_t{1} << 30;
+  EXPECT_EQ(ArchiveEntryRefusal(0, 0, kLimit), "");
   EXPECT_EQ(ArchiveEntryRefusal(1000, 1000, kLimit), "");
   EXPECT_EQ(ArchiveEntryRefusal(kBombFloor / kBombRatio, kBombFloor, kLimit), "");
   EXPECT_EQ(ArchiveEntryRefusal(kBombFloor / 50, kBombFloor + 1, kLimit), "");
